The settings tests leave gaps in which source supplies each value. The check that an unknown backend gives the simulated one would also pass if the variable were ignored. The per-user file tests compare only the address, so a leftover file under HOME could still supply other keys unnoticed. Out-of-range timeouts are checked for the complaint, but not for the timeout that results.

Please make the tests follow the timeout and speed through the library's file, the user's file and the environment, and back down. Also cover the defaults, a bad value in the user's file, and a good value above bad ones.

The rule under test is an ordering: the environment first, then the user's file, then the file beside the library, decided separately for each key. The mixed-source test sets this up well, with a timeout of 100 in the library's file, 200 in the user's file and 700 in VANTIC_GDB_TIMEOUT. But it is a single arrangement, so for any one key it can show only one winner. If the 700 wins, nothing there shows that the 200 would have beaten the 100.

The weakest check is the one for the backend. It sets VANTIC_BACKEND to jtag and expects Backend::Simulated. Simulated is most probably also what the reader returns when nobody names a backend, so the check would pass even if the variable were misspelt in the reader or never read. Setting the variable to gdb first and expecting Backend::Gdb removes that doubt. After that, falling back to Simulated for jtag means something, because the same variable has just been seen to work.

The per-user test has a similar blind spot. Its files each hold only gdb.address, and every one of them gives it. Suppose the reader opened the file under XDG_CONFIG_HOME and then filled missing keys from the one under HOME. The address would still come out as xdg, and the test would pass. To expose that, the files have to differ in which keys they give, not only in the values.

So I give the library's file a timeout of 100 and the HOME file a timeout of 200, and leave the timeout out of the XDG file. With XDG_CONFIG_HOME unset, the reader should return 200. Once it is set, the address should be xdg and the timeout 100, because the user's file is now the XDG one and the next source down is the library's. A reader that layered both per-user files would return 200 at that point and fail. Under the present lines the same faulty reader goes unnoticed.

For the ordering itself I want one test that starts with no source, adds them from the bottom up and then takes them away. The timeout and the speed suit this because both are numbers, and their keys and variables are already used in these tests. The expected pairs are 100 and 5 from the library's file, 200 and 6 from the user's file, and 700 and 7 from the environment. No two sources share a value, so a wrong winner is identifiable from the failing number alone.

Going down matters as much as going up. Blank variables should bring back 200 and 6, since a blank value counts as not given. Then the user's file gets a blank timeout but keeps its speed, which should produce 100 and 6. That mixed pair is the most useful one, because it shows that the choice is made per key and not per file. Clearing VANTIC_INI should leave 100 and 5, and deleting the library's file should bring the timeout back to 5000.

The same test is a natural place for the state with no source at all. There I expect Backend::Simulated, a timeout of 5000 and no bad setting. The 5000 is already the value the tests expect when the library's file says soon, so it is the evident default. I do not assert a default speed, because I have no check to base a number on, and the test does not need one.

Next come the values that are not understood. The loop tries 0, 3600001 and -5 and requires that badSetting is set and that the text names VANTIC_GDB_TIMEOUT. It does not look at gdbTimeoutMs, so a reader that complained about 0 and then used 0 anyway would pass. Expecting 5000 for each of the three values closes that. The library's file says soon in this test, so no lower source offers a usable timeout, and 5000 is right whether the reader falls back to the default or tries the next source.

The complaint should also be right for the middle source. At present the text is checked for the library's file and for the variable, while a mistake in the user's file is the one a person is most likely to make. I put later into the user's file above the library's soon and expect the text to contain the user file's path. The user's file then stays in place during the loop, which makes the loop slightly stricter, because the variable now has to win over two bad files.

After the loop I set VANTIC_GDB_TIMEOUT to 700 while both files still hold nonsense. The timeout should be 700 and badSetting false, because the first source that gives the key decides it and the others are not consulted. That follows from the ordering rule, though it does assume that the reader looks up the key before it parses the value. The existing checks fit that, since the text names the variable even with a bad value in the file below. It also means the backend checks no longer run with a timeout of -5 still set.

To keep this readable, the fixture needs a few small helpers. LibraryFile and UserFile give the two paths, UseUserFile writes the user's file and points VANTIC_INI at it, and ExpectNumbers reads again and compares both numbers. The last one takes a short description of the source, so a failure says which step went wrong. The mixed-source test can use UseUserFile too, with the same keys and values as now. I considered a table of keys with member pointers, but two explicit comparisons are easier to read and do not depend on the exact types of the members.

Isolation needs little extra work. The fixture creates its own home folder in the scratch directory and unsets XDG_CONFIG_HOME, so once VANTIC_INI is cleared no real per-user file can interfere. The shared base class clears the VANTIC_ variables after each test. The checks already in these tests all stay, and nothing outside the tests has to change.

@@ -48,7 +48,25 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  std::filesystem::path LibraryFile() const { return dir_ / "lib" / "vantic.ini"; }
+  std::filesystem::path UserFile() const { return dir_ / "user.ini"; }
+
+  // Writes the user's file with these lines and makes VANTIC_INI name it.
+  void UseUserFile(const std::string& lines) {
+    WriteFile(UserFile(), "[vantic]\n" + lines);
+    setenv("VANTIC_INI", UserFile().c_str(), 1);
+  }
+
   vantic::Settings Read() { return vantic::ReadSettingsFrom((dir_ / "lib").string() + "/"); }
+
+  // Reads again and checks the timeout and the speed; `source` says where
+  // they should come from.
+  void ExpectNumbers(unsigned timeoutMs, unsigned speedKiB, const char* source) {
+    vantic::Settings s = Read();
+    EXPECT_EQ(s.gdbTimeoutMs, timeoutMs) << source;
+    EXPECT_EQ(s.speedKiB, speedKiB) << source;
+    EXPECT_FALSE(s.badSetting) << source << ": " << s.badSettingText;
+  }
 
   SavedVariable home_{"HOME"};
   SavedVariable xdg_{"XDG_CONFIG_HOME"};
@@ -58,10 +76,7 @@
   WriteFile(dir_ / "lib" / "vantic.ini",
             "[vantic]\nbackend = gdb\ngdb.address = 127.0.0.1:3333\ngdb.timeout = 100\n"
             "gdb.reset = reset run\nspeed = 5\n");
-  WriteFile(dir_ / "user.ini",
-            "[vantic]\ngdb.address = unix:/run/probe.sock\ngdb.timeout = 200\n"
-            "gdb.reset =\n");
-  setenv("VANTIC_INI", (dir_ / "user.ini").c_str(), 1);
+  UseUserFile("gdb.address = unix:/run/probe.sock\ngdb.timeout = 200\ngdb.reset =\n");
   setenv("VANTIC_GDB_TIMEOUT", "700", 1);
   setenv("VANTIC_SPEED", "  ", 1);  // blank: not given
 
@@ -76,16 +91,20 @@
 }
 
 TEST_F(SettingsTest, TheUsersFileIsThePerUserOneUnlessVanticIniNamesAnother) {
-  WriteFile(dir_ / "lib" / "vantic.ini", "[vantic]\ngdb.address = library\n");
+  WriteFile(LibraryFile(), "[vantic]\ngdb.address = library\ngdb.timeout = 100\n");
   std::filesystem::create_directories(dir_ / "home" / ".config" / "vantic");
-  WriteFile(dir_ / "home" / ".config" / "vantic" / "vantic.ini", "[vantic]\ngdb.address = home\n");
+  WriteFile(dir_ / "home" / ".config" / "vantic" / "vantic.ini",
+            "[vantic]\ngdb.address = home\ngdb.timeout = 200\n");
   std::filesystem::create_directories(dir_ / "xdg" / "vantic");
   WriteFile(dir_ / "xdg" / "vantic" / "vantic.ini", "[vantic]\ngdb.address = xdg\n");
   WriteFile(dir_ / "named.ini", "[vantic]\ngdb.address = named\n");
 
   EXPECT_EQ(Read().gdbAddress, "home");
+  EXPECT_EQ(Read().gdbTimeoutMs, 200u);
   setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
   EXPECT_EQ(Read().gdbAddress, "xdg");
+  // The file under HOME no longer counts, not even for a key this one lacks.
+  EXPECT_EQ(Read().gdbTimeoutMs, 100u);
   setenv("VANTIC_INI", (dir_ / "named.ini").c_str(), 1);
   EXPECT_EQ(Read().gdbAddress, "named");
   // A named file that does not exist hides the per-user one, not the library's.
@@ -97,6 +116,32 @@
   EXPECT_EQ(Read().gdbAddress, "beside");
 }
 
+TEST_F(SettingsTest, TheNumbersFollowTheSourcesAsTheyComeAndGo) {
+  vantic::Settings s = Read();  // no source at all: the defaults
+  EXPECT_EQ(s.backend, vantic::Backend::Simulated);
+  EXPECT_EQ(s.gdbTimeoutMs, 5000u);
+  EXPECT_FALSE(s.badSetting) << s.badSettingText;
+
+  WriteFile(LibraryFile(), "[vantic]\ngdb.timeout = 100\nspeed = 5\n");
+  ExpectNumbers(100, 5, "the library's file");
+  UseUserFile("gdb.timeout = 200\nspeed = 6\n");
+  ExpectNumbers(200, 6, "the user's file");
+  setenv("VANTIC_GDB_TIMEOUT", "700", 1);
+  setenv("VANTIC_SPEED", "7", 1);
+  ExpectNumbers(700, 7, "the environment");
+
+  // And down again, first by blank values, then by sources taken away.
+  setenv("VANTIC_GDB_TIMEOUT", "  ", 1);
+  setenv("VANTIC_SPEED", "  ", 1);
+  ExpectNumbers(200, 6, "the user's file, the variables being blank");
+  UseUserFile("gdb.timeout =\nspeed = 6\n");
+  ExpectNumbers(100, 6, "the library's file for the timeout, the user's for the speed");
+  unsetenv("VANTIC_INI");
+  ExpectNumbers(100, 5, "the library's file, the user's being gone");
+  std::filesystem::remove(LibraryFile());
+  EXPECT_EQ(Read().gdbTimeoutMs, 5000u);
+}
+
 TEST_F(SettingsTest, AValueNotUnderstoodNamesWhereItCameFrom) {
   WriteFile(dir_ / "lib" / "vantic.ini", "[vantic]\ngdb.timeout = soon\n");
   vantic::Settings s = Read();
@@ -105,12 +150,27 @@
   EXPECT_NE(s.badSettingText.find((dir_ / "lib" / "vantic.ini").string()), std::string::npos)
       << s.badSettingText;
 
+  UseUserFile("gdb.timeout = later\n");
+  s = Read();
+  EXPECT_TRUE(s.badSetting);
+  EXPECT_EQ(s.gdbTimeoutMs, 5000u);
+  EXPECT_NE(s.badSettingText.find(UserFile().string()), std::string::npos) << s.badSettingText;
+
   for (const char* value : {"0", "3600001", "-5"}) {
     setenv("VANTIC_GDB_TIMEOUT", value, 1);
     s = Read();
     EXPECT_TRUE(s.badSetting) << value;
+    EXPECT_EQ(s.gdbTimeoutMs, 5000u) << value;
     EXPECT_NE(s.badSettingText.find("VANTIC_GDB_TIMEOUT"), std::string::npos) << s.badSettingText;
   }
+  // A good value hides the bad ones in the files below it.
+  setenv("VANTIC_GDB_TIMEOUT", "700", 1);
+  s = Read();
+  EXPECT_EQ(s.gdbTimeoutMs, 700u);
+  EXPECT_FALSE(s.badSetting) << s.badSettingText;
+
+  setenv("VANTIC_BACKEND", "gdb", 1);
+  EXPECT_EQ(Read().backend, vantic::Backend::Gdb);
   setenv("VANTIC_BACKEND", "jtag", 1);
   EXPECT_EQ(Read().backend, vantic::Backend::Simulated);
 }
